In the URL step, a full progress bar lets Next pass without a download, even when it no longer belongs to what the form shows. After a finished download the user can change the URL or the save-to name, and Next still accepts the old result. The same happens when a download fails after its progress reached the total. Changing either field after a complete download should empty the bar, percentage and message. A failed download should not leave a full bar. Neither field should be editable while a download runs. Otherwise the wizard converts the wrong data.

CheckNext decides between two paths by calling BarFull. If the bar is full, it calls afterDownload(true) at once, and otherwise it calls Download(afterDownload). BarFull only looks at the progress bar: the maximum must be above 0 and the value must equal it. So the bar is more than a display here, because it is the dialog's only record that a download is complete.

The trouble is that this record says nothing about which download it describes. Typing in edtUrl replaces the save-to name with a new proposal, but that handler leaves pgSaveFile alone. A bar filled for one URL therefore stays full when the form already shows another. The wizard takes the source's file name from SaveToFileName() and stores Url() as a parameter, so it would pair the new texts with a download that never happened for them.

Take a download that succeeds, which leaves the bar at 100 of 100. The user then changes only the last part of the URL and types the name of an older file that is already on disk. Under the present lines BarFull compares 100 with 100, returns true, and Next passes with the older file. Under the new lines the first changed character sets the bar to 0 of 100, so BarFull returns false and CheckNext goes to Download instead.

The second way to a misleading bar is a failure at the very end. Progress that reaches its total puts the bar at 1000 of 1000, as the comment above BarFull says. If the task then fails, for instance because the stop request arrives late or the file cannot be put in place, the error branch of Ended logs the error and shows it in lblNotify, but does not touch the bar. The callback of that run does get false, yet the next press of Next finds 1000 equal to 1000 and passes. With the new check in the error branch, the bar goes back to 0 of 100 and the next press downloads again.

The third case is an edit during the download. SetIdle(false) turns off btnSaveFile and btnNext, but both line edits still accept typing. When the download ends, Ended builds its "Saved to " text from SaveToFileName(), which is whatever the field holds at that moment, and not necessarily the name the task was started with. The bar then fills for a URL and a file name that the task never saw.

The most direct design would be to remember the URL and the file name of the last complete download and compare them in BarFull. That needs two new members, and so a change to the class declaration, for a fault that lies in how this file treats its bar. I could attach the two strings to the progress bar as dynamic properties, but then the state would be hidden in a widget under string keys. Keeping the present rule, that a full bar means complete, and making sure the bar cannot outlive its inputs is smaller and easier to follow.

For changes after a download I listen to textChanged on both fields rather than extend the textEdited handler. That handler runs only for typing in the URL field, while SetUrl, SetSaveToFileName and typing in the save-to field all change text without it. The signal textChanged covers these as well, and QLineEdit does not emit it when the same text is set again, so restoring identical values keeps a valid full bar. One keystroke in the URL may reach the handler twice, once for each field, but the second call finds a bar that is no longer full and returns.

The handler acts only on a full bar. A partly filled bar left by a stopped download does not let Next pass, so I leave it as it is. When a full bar is dropped, the percentage goes with it, and so does lblMessage, because "Saved to " followed by the previous name would be confusing beside an empty bar and a different name. A change of surrounding spaces also drops the bar, although Download trims both texts. The cost is one unnecessary download, which I accept in exchange for not having to store the earlier values.

For the time of the download itself I make both fields read-only in SetIdle, next to the button states, so that they are released at the same point where the buttons come back. I prefer read-only to disabled, because the user can still select and copy the URL, and the focus stays where it is. The alternative of letting the user type and discarding the result at the end would waste a transfer that did succeed. SetUrl and SetSaveToFileName can still write to read-only fields. The wizard probably calls them only when it fills the step from its options and not during a transfer, but that still has to be checked.

Emptying the bar is now needed in three places: at the start of Download, in the change handler and in the error branch of Ended. I put it into a small file-local function, ClearBar, which takes the bar and the percentage label. Download behaves as before, since ClearBar makes the same three calls in the same order. In the error branch I call it only when BarFull() is true, so a download stopped at 40 percent still shows how far it came.

The handler returns early while Busy is set, so a text set by code during a transfer does not clear the running byte count. The comments need attention too. The one above BarFull should say how a full bar loses its standing, and the file's opening comment should state the rule that CheckNext depends on.

A test should complete a download, change the URL through SetUrl, and expect pgSaveFile at 0 of 100, with lblPercent and lblMessage empty. The same test with SetSaveToFileName covers the other field, and setting the identical text should leave 100 of 100. A further case reports progress of 1000 of 1000 bytes, lets the task fail, and expects the next CheckNext to start a download rather than call passed. The last one checks that edtUrl and edtSaveToFileName are read-only during a transfer and writable after both success and failure.

@@ -3,7 +3,9 @@
  * through Runner. Observer passes the task's progress to Progress and its end to Ended. Busy
  * mirrors the busy override cursor, so it is set and restored in pairs. OnEnded holds the callback
  * for the download in flight. CheckNext is the Next path: it validates, then either reuses a bar
- * already full or downloads, and calls `passed` only after a complete download.
+ * already full or downloads, and calls `passed` only after a complete download. A full bar stands
+ * for the URL and the save-to name in the form: both are read-only while a download runs, a later
+ * change of either empties the bar, and a failed download never leaves it full.
  */
 #include "ui/wizard/OpenUrlDlg.h"
 
@@ -23,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+namespace {
+
+// Puts the bar back to 0 of 100, which does not count as full, and removes the percentage.
+void ClearBar(QProgressBar* bar, QLabel* percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    percent->clear();
+}
+
+} // namespace
+
 TOpenUrlDlg::TOpenUrlDlg(QWidget* parent) : TWizardDlg(parent)
 {
     setObjectName(QStringLiteral("TOpenUrlDlg"));
@@ -76,6 +90,19 @@
     connect(edtUrl, &QLineEdit::textEdited, this, [this](const QString& url) {
         edtSaveToFileName->setText(ProposedFileName(url));
     });
+    // A full bar lets Next pass without a download, so it is dropped as soon as the form names
+    // another URL or file. textChanged fires for typing, for the proposal above and for SetUrl and
+    // SetSaveToFileName, but not when the same text is set again. A bar that is not full stays, as
+    // it lets nothing pass.
+    const auto dropFullBar = [this] {
+        if (Busy || !BarFull())
+            return;
+        ClearBar(pgSaveFile, lblPercent);
+        // "Saved to ..." belongs to the download that no longer counts.
+        lblMessage->clear();
+    };
+    connect(edtUrl, &QLineEdit::textChanged, this, dropFullBar);
+    connect(edtSaveToFileName, &QLineEdit::textChanged, this, dropFullBar);
     // Save File passes no end callback, so its result shows only in the labels.
     connect(btnSaveFile, &QPushButton::clicked, this, [this] {
         if (Check())
@@ -131,7 +158,8 @@
 }
 
 // A reset bar (0 of 100) is not full. Success sets 100 of 100, and progress reaching its total
-// sets 1000 of 1000; both count as full.
+// sets 1000 of 1000; both count as full. Ended resets a full bar when the download failed after
+// all, and a changed URL or save-to name resets it after a success.
 bool TOpenUrlDlg::BarFull() const { return pgSaveFile->maximum() > 0 && pgSaveFile->value() == pgSaveFile->maximum(); }
 
 void TOpenUrlDlg::SetIdle(bool idle)
@@ -139,6 +167,10 @@
     btnSaveFile->setEnabled(idle);
     btnNext->setEnabled(idle);
     btnStopSave->setEnabled(!idle);
+    // The task has its own copy of the URL and the file name; the fields keep showing these until
+    // it ends. Read-only rather than disabled, so the text can still be selected and copied.
+    edtUrl->setReadOnly(!idle);
+    edtSaveToFileName->setReadOnly(!idle);
     // Busy keeps the override cursor paired, so repeating the same state sets or restores nothing
     // twice.
     if (idle && Busy)
@@ -156,9 +188,7 @@
         return;
     Runner.Wait();
     OnEnded = std::move(ended);
-    pgSaveFile->setRange(0, 100);
-    pgSaveFile->setValue(0);
-    lblPercent->clear();
+    ClearBar(pgSaveFile, lblPercent);
     lblNotify->clear();
     lblMessage->setText(QStringLiteral("Downloading..."));
     SetIdle(false);
@@ -197,6 +227,10 @@
         lblPercent->setText(QStringLiteral("100 %"));
         lblMessage->setText("Saved to " + SaveToFileName());
     } else {
+        // Progress may have reached its total before the failure. That bar must not let the next
+        // CheckNext pass; a partly filled one stays and shows how far the download came.
+        if (BarFull())
+            ClearBar(pgSaveFile, lblPercent);
         TLog::Global().Error(error.toStdString());
         lblNotify->setText(error);
         lblNotify->setToolTip(error);
@@ -227,6 +261,7 @@
         Messages().Information(this, windowTitle(), QStringLiteral("Download not complete, please try again."));
         edtSaveToFileName->setFocus();
     };
+    // Full means that the URL and the file name now in the form were downloaded completely.
     if (BarFull())
         afterDownload(true);
     else
